The start popup describes its three pre-level boosters again in each place that uses them: clearing them for a new start, drawing their highlights, reacting to a press, and wiring the switches. The highlight order is held to the switch order by a comment alone, and the switches translate between two numberings. A change to one booster's rules is therefore easy to make in one place and miss in another. We want each booster's rules stated once and used for all four jobs, with the build failing if the number of boosters and switches differs. Players must notice no difference.

The popup lets the player arm three boosters, and the choices are stored in GameManager rather than in the popup. The bomb and the remove-one-type booster each have a bool there, bombBoosterActive and oneTypeRemoveBoosterActive. The hat is stored differently: it counts as chosen when selectedBoosterType equals Boosters::Hat. So "is this booster chosen" and "switch this booster" have two different answers depending on the booster, and that difference is what the popup has to know.

At present that knowledge is written out repeatedly. OnEnable clears the three fields by name. ShowState builds a local array of three bools by reading the same fields. BoosterSelect has a switch with one case per booster that writes them. Awake adds a fourth dependency, because it sends i + 1 for slot i and relies on PreLevelBooster counting from 1 in the same order as the switches.

None of this is wrong today, and I find no input for which the popup misbehaves. The weakness is that correctness depends on separate lists agreeing. The comment above the array in ShowState says that the order must match boosterToggles, and the compiler does not enforce that. If someone exchanges two entries there, pressing the bomb switch lights another switch's highlight, while BoosterSelect still changes the right field.

The reset is exposed in the same way. If a booster moves to another field and OnEnable is missed, the old choice survives into the next start. ShowState then draws it faithfully, because it reads whatever GameManager holds. That looks like a booster which the player never picked, and the cause sits in a different function from the symptom.

I want one table in this source file, kPreLevelRules, with a row per switch. Each row holds the booster's PreLevelBooster number, a function that reads whether it is chosen and a function that sets the choice. Awake takes the number from the row, OnEnable goes over the rows and sets each to false, ShowState reads each row, and BoosterSelect finds the row by number. The rules are then in one place, and the four callers contain only what is particular to them.

Two operations are enough, and I do not need a separate toggle. A toggle is setChosen called with the opposite of isChosen. For the two bool boosters this is plainly the same as negating the flag. For the hat I have to check it more carefully, because the present case has two guarded branches and does nothing in the remaining situation.

With selectedBoosterType at Boosters::None, BoosterSelect(2) stores Boosters::Hat today. Under the new lines isChosen gives false, so setChosen receives true, finds None and stores Hat. A second BoosterSelect(2) stores None today, and under the new lines isChosen gives true, so setChosen receives false and stores None. With some other mode selected, neither branch runs today. In the table version isChosen gives false and setChosen receives true, but the mode is not None, so it is left alone.

Switching the hat off deserves a comment, because SetHatChosen with false writes None whatever the mode was. From BoosterSelect this can only happen when the hat is the current mode, so no other mode is lost by a press. From OnEnable it is exactly what is needed, since the present reset also assigns None unconditionally. Had I guarded the off case with a test for Hat, a different mode left over from earlier would survive the reset, which would be a change in behaviour.

An unknown number needs the same care. BoosterSelect(7) today passes the CanAct check, plays the click and reaches the default case, which returns before ShowState. I keep that order: Click comes first, then the lookup, and a missing row returns without a redraw. Looking the row up before Click would be a little tidier, but it would silence the sound for that call, and nothing in this task asks for that.

Awake can then stop converting between slots and numbers. Slot 0 sends 1 and slot 2 sends 3 today, through i + 1. The rows are ordered Bomb, Hat, RemoveOneType, so slot 0 captures Bomb and slot 2 captures RemoveOneType, which convert to the same 1 and 3. The listener still checks its Ref before using the popup, and with a size_t index the casts in that loop go away.

I considered leaving the switch in place and only moving the three reads into a helper. That would shorten ShowState but still leave separate per-booster lists, so the agreement between them would remain a matter of discipline. A small class hierarchy with virtual functions would also work, but it needs objects and storage for three stateless rules. Plain function pointers in a constexpr array are enough, and the two bool boosters share one template that takes the member pointer.

Everything can stay local to the source file. The public interface, including PreLevelBooster, boosterToggles and BoosterSelect(int), is used as it is, so the header needs nothing new. A static_assert compares the row count with the size of boosterToggles, so adding a switch without a rule stops the build. It does not check the order of the rows, which must still follow the switches. However, a swapped row now moves the press and the highlight together, so the two can no longer disagree with each other.

A missing GameManager must keep its present meaning. OnEnable skips the reset, ShowState treats every booster as not chosen, and BoosterSelect returns before anything happens. In ShowState this is the gm && test in front of the row's isChosen call, which also keeps a null pointer from being dereferenced. The check that a switch exists and the lookup of its highlight child stay as they are.

Tests should pin the behaviour rather than the table. Pressing each switch once should set only that booster's state in GameManager and light only its own highlight, and pressing it again should undo both. With another board mode selected, the hat press should leave the mode and the highlight unchanged. Enabling the popup with all three boosters armed should clear them and turn the highlights off, and it should also clear a mode other than the hat. An unknown number should leave all three fields untouched.

@@ -1,6 +1,7 @@
 /*
  * Offers the next level, lets the player pick pre-level boosters and starts the level for one
- * life. The booster choices live in GameManager: OnEnable clears them there, BoosterSelect changes
+ * life. The booster choices live in GameManager, and kPreLevelRules is the one list of where each
+ * is kept and how it may change: OnEnable clears the choices through it, BoosterSelect changes
  * them and ShowState redraws the highlights from them. ButtonPlayClick passes its checks, takes
  * the popup's single action, and only then spends the life, runs the optional callback, closes the
  * menus and loads the level. UpdateUI, LogStart and Path are the points where a derived popup
@@ -8,6 +9,9 @@
  */
 #include "flow/ui/start_popup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "flow/game_data.hpp"
@@ -25,16 +29,62 @@
 
 namespace tt {
 
+namespace {
+
+// What the popup knows about one pre-level booster: its number, how to read from GameManager
+// whether it is chosen, and how to store a choice there. Switching a booster off always works;
+// switching it on may be refused, and then nothing changes.
+struct PreLevelRule {
+    StartPopup::PreLevelBooster number;
+    bool (*isChosen)(const GameManager& gm);
+    void (*setChosen)(GameManager& gm, bool chosen);
+};
+
+// A booster with a flag of its own, which no other booster affects.
+template <bool GameManager::*Flag>
+constexpr PreLevelRule FlagRule(StartPopup::PreLevelBooster number) {
+    return {number, [](const GameManager& gm) { return gm.*Flag; },
+            [](GameManager& gm, bool chosen) { gm.*Flag = chosen; }};
+}
+
+bool IsHatChosen(const GameManager& gm) { return gm.selectedBoosterType == Boosters::Hat; }
+
+// The hat is a board mode; another mode already chosen keeps it off. Switching it off leaves no
+// mode selected, whichever it was, so that a new start begins without one.
+void SetHatChosen(GameManager& gm, bool chosen) {
+    if (!chosen)
+        gm.selectedBoosterType = Boosters::None;
+    else if (gm.selectedBoosterType == Boosters::None)
+        gm.selectedBoosterType = Boosters::Hat;
+}
+
+// One row per switch, in the order of boosterToggles.
+constexpr std::array<PreLevelRule, 3> kPreLevelRules{
+    FlagRule<&GameManager::bombBoosterActive>(StartPopup::Bomb),
+    PreLevelRule{StartPopup::Hat, &IsHatChosen, &SetHatChosen},
+    FlagRule<&GameManager::oneTypeRemoveBoosterActive>(StartPopup::RemoveOneType),
+};
+static_assert(kPreLevelRules.size() == std::tuple_size<decltype(StartPopup::boosterToggles)>::value,
+              "every booster switch needs its rule");
+
+// Null for a number that names no pre-level booster.
+const PreLevelRule* FindPreLevelRule(int number) {
+    const auto found = std::find_if(kPreLevelRules.begin(), kPreLevelRules.end(),
+                                    [number](const PreLevelRule& rule) { return rule.number == number; });
+    return found != kPreLevelRules.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 void StartPopup::Awake() {
     Ref<StartPopup> self(this);
     OnClick(ButtonClose, *this, &StartPopup::ButtonCloseClick);
     OnClick(ButtonPlay, *this, &StartPopup::ButtonPlayClick);
-    // Slots count from 0 but PreLevelBooster counts from 1, so slot 0 sends Bomb (1) and slot 2
-    // sends RemoveOneType (3).
-    for (int i = 0; i < static_cast<int>(boosterToggles.size()); ++i)
-        if (boosterToggles[static_cast<std::size_t>(i)])
-            boosterToggles[static_cast<std::size_t>(i)]->onClick.AddListener([self, i] {
-                if (self) self->BoosterSelect(i + 1);
+    // Each switch sends the number of its own rule, not its slot: slot 0 sends Bomb (1).
+    for (std::size_t slot = 0; slot < boosterToggles.size(); ++slot)
+        if (boosterToggles[slot])
+            boosterToggles[slot]->onClick.AddListener([self, number = kPreLevelRules[slot].number] {
+                if (self) self->BoosterSelect(number);
             });
     Listen(GameData::OnLifeChanged, [self](bool) {
         if (self) self->ShowState();
@@ -47,9 +97,7 @@
     if (TxtLevel) TxtLevel->text = "Level " + std::to_string(data ? data->CurLevelView() : 1);
     // Every start chooses its pre-level boosters afresh.
     if (auto* gm = GameManager::instance.Get()) {
-        gm->bombBoosterActive = false;
-        gm->oneTypeRemoveBoosterActive = false;
-        gm->selectedBoosterType = Boosters::None;
+        for (const PreLevelRule& rule : kPreLevelRules) rule.setChosen(*gm, false);
     }
     // This has to follow the reset above, or the highlights would still show the choices of the
     // previous start.
@@ -72,33 +120,21 @@
     if (ButtonPlay) ButtonPlay->interactable = lives > 0;
     if (_txtNoLives) _txtNoLives->gameObject().SetActive(lives <= 0);
     const auto* gm = GameManager::instance.Get();
-    // The order must match boosterToggles. The hat is read from the selected board mode and the
-    // other two from their own flags; without a game manager all three count as not chosen.
-    const std::array<bool, 3> chosen{gm && gm->bombBoosterActive, gm && gm->selectedBoosterType == Boosters::Hat,
-                                     gm && gm->oneTypeRemoveBoosterActive};
+    // Without a game manager every booster counts as not chosen.
     for (std::size_t i = 0; i < boosterToggles.size(); ++i)
         if (boosterToggles[i])
             if (Transform* highlight = boosterToggles[i]->transform().ChildAtPath({0}))
-                highlight->gameObject().SetActive(chosen[i]);
+                highlight->gameObject().SetActive(gm && kPreLevelRules[i].isChosen(*gm));
 }
 
 void StartPopup::BoosterSelect(int booster) {
     auto* gm = GameManager::instance.Get();
     if (!gm || !CanAct()) return;
     Click();
-    switch (booster) {
-        case Bomb: gm->bombBoosterActive = !gm->bombBoosterActive; break;
-        case Hat:
-            // The hat is a board mode; another mode already chosen keeps it off.
-            if (gm->selectedBoosterType == Boosters::None)
-                gm->selectedBoosterType = Boosters::Hat;
-            else if (gm->selectedBoosterType == Boosters::Hat)
-                gm->selectedBoosterType = Boosters::None;
-            break;
-        case RemoveOneType: gm->oneTypeRemoveBoosterActive = !gm->oneTypeRemoveBoosterActive; break;
-        // An unknown number changes nothing, so it returns before the redraw.
-        default: return;
-    }
+    const PreLevelRule* rule = FindPreLevelRule(booster);
+    // An unknown number changes nothing, so it returns before the redraw.
+    if (!rule) return;
+    rule->setChosen(*gm, !rule->isChosen(*gm));
     ShowState();
 }
 
